The window tests in this file never exercise Ctrl+S. Check that saving a new drawing this way asks for a file name once, and that saving it again after another change writes to the same file without asking. A save that kept asking, or that cleared the modified mark without writing, would put users' drawings at risk.

TForm1 has two save commands. FilseSaveAsClick always asks for a name, while FileSaveClick is declared to write the drawing to its own "dac" file, or to ask for one as save-as does. The tests here do not call FileSaveClick, so the rule that a named drawing is saved in place is unguarded. It belongs with the other checks about not losing a drawing, because a user who presses Ctrl+S relies on the file being current afterwards.

I start from a new drawing with one line, because that covers both halves of the rule in sequence. The first FileSaveClick has no file to use, so it must show the save dialog, which the script answers with own.dac. A second line then makes the drawing modified again, and the second FileSaveClick must go straight to own.dac. I count dialogs of kind SaveFile through a small fixture helper instead of requiring that no prompt at all appears. The question is whether a name is asked for, and messageTexts would not help because it reports only message boxes. The helper spells out ScriptedPrompts::Shown::Kind because the shorter alias Kind is declared only after the class.

The count stays at 1 after the second save. If the command asked again, the count would be 2. The script would also be exhausted by then, which ScriptedPrompts treats as Cancel, so the drawing would probably stay modified as well. The two checks therefore fail together in that case.

A cleared modified flag does not prove that anything reached the disk. I therefore reopen own.dac with OpenDacFile and count the alive lines: a correct second save gives 2, whereas a save that only reset the flag would leave the first version of the file and give 1. The two lines are parallel and 5 apart, so they share no end point. Only test code changes, and the file lives in the fixture's temporary directory.

@@ -22,6 +22,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+    // How often a file name to save to was asked for since the prompts were last cleared.
+    int SaveDialogs() const {
+        int n = 0;
+        for (const auto& s : prompts.shown()) n += s.kind == ScriptedPrompts::Shown::Kind::SaveFile;
+        return n;
     }
     QTemporaryDir dir;
 };
@@ -119,6 +125,23 @@
     EXPECT_FALSE(form->IsModified());
 }
 
+// Ctrl+S on a new drawing asks for its file; from then on it writes there without asking.
+TEST_F(TForm1KeepTest, SavingANamedDrawingAgainWritesItsFileWithoutAsking) {
+    form->store.AddLine(0, 0, 10, 0, 1);
+    prompts.AnswerTexts({Path("own.dac")});
+    form->FileSaveClick();
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_FALSE(form->IsModified());
+    form->store.AddLine(0, 5, 10, 5, 1);
+    EXPECT_TRUE(form->IsModified());
+    form->FileSaveClick();
+    EXPECT_EQ(SaveDialogs(), 1);  // not asked again
+    EXPECT_FALSE(form->IsModified());
+    // The second line is in the file, not only in the window.
+    ASSERT_TRUE(form->OpenDacFile(Path("own.dac")));
+    EXPECT_EQ(AliveLines(), 2);
+}
+
 TEST_F(TForm1KeepTest, AKilledProcessLeavesItsDrawingAndTheNextStartOffersIt) {
     QTemporaryDir data;
     // Pointing XDG_DATA_HOME at a temporary folder keeps the recovery files out of the user's
